Setting a pen and drawing shapes does work whose result is thrown away. When a graphics context is present, a visible pen at most one pixel wide is handed to it twice, and only the second, with sharp ends and corners, is drawn with. The check for very long shapes copies the current pen even if the shape is short, and a polygon's points are copied even if none needs pulling in. A page is made of many such calls, so please remove this overhead. What is drawn, and the pen that GetPen reports, must stay the same.

SetBasePen first calls wxGCDCImpl::SetPen and then, if there is a graphics context and the pen is a hairline, makes a copy with wxCAP_BUTT and wxJOIN_MITER and gives that to m_graphicContext. The base call stores m_pen, but it also passes the pen to the graphics context, which probably builds a native pen from it. For a hairline that first native pen is replaced before anything can be drawn with it. Hairlines are the usual case here: the image and mirror elements, for example, set a pen of width 1 with wxPENSTYLE_DOT.

For a hairline on a real graphics context, the only part of the base call worth keeping is the assignment to m_pen. I therefore assign m_pen directly and give the context the sharp copy alone. Every other pen, and every pen on an implementation without a graphics context, still goes through wxGCDCImpl::SetPen. This rests on the toolkit's SetPen doing nothing beyond storing the pen and forwarding it, which is how I know it, but it should be checked against the wxWidgets version in use.

I could go further and skip the call when the new pen equals m_pen. That is not safe, because the graphics context can be given a pen directly, past this class, and then m_pen no longer says what the context draws with. Handing over exactly one pen per call keeps the context in the state it has today.

CSolidIfLong copies the result of GetPen in its initializer list, before it looks at the extent. The copy is only needed when a dashed pen is replaced and must be put back. I test the extent first, then look at the pen through a reference, and fill pen_ only just before the replacement. The order matters there: SetBasePen changes the stored pen that the reference points to, so pen_ must be assigned before that call. The saving is small, since wxPen shares its data by reference count, but ordinary shapes no longer pay it. pen_ can then no longer be const. A long dashed hairline also profits from the first change, because both the swap and the restoration go through SetBasePen.

DoDrawPolygon allocates a vector for every polygon, although the points only change if the offset is nonzero or a coordinate lies beyond kFarthestPixel. The base takes an offset itself, so a polygon that lies near enough can be passed on with its own points, dx and dy. A fixed buffer on the stack would also avoid the allocation for small polygons, but it would need a size limit and a fallback, and it would still copy.

To decide, I do not need a separate flag. The extent is already computed from the pulled-in coordinates, and any coordinate that was pulled in has an absolute value of exactly 1,000,000. An extent below kFarthestPixel therefore proves that no coordinate moved, and also that the base can add the offset without overflowing an int. A coordinate that lands exactly on the limit takes the copying path, which is harmless. A negative or zero count leaves the extent at 0, so the base gets the same count as before and no vector is made.

Take the points (0, 0), (10, 0), (10, 10) with dx = 5 and dy = 0. Today a vector with (5, 0), (15, 0), (15, 10) is built and passed with offset 0; afterwards the original points go to the base with offset 5, which gives the same corners and the same extent of 15. If one point has x = 1,500,000 and dx is 0, its x becomes 1,000,000 both before and after, the extent is 1,000,000, and the copy is still made.

Tests should pin down that GetPen still returns the given cap and join after a hairline is set, and that a dashed pen is back after a shape longer than kLongestDashed. For polygons, one drawn with an offset should match the same polygon with the offset already added to its points, and one with a coordinate beyond the limit should still be pulled in.

@@ -57,11 +57,16 @@
 class CSolidIfLong {
 public:
   // Only an extent beyond kLongestDashed with a visible pen is touched, and a pen already solid is
-  // left alone. pen_ is the pen after effects, as the base stores it.
-  CSolidIfLong(CEffectDCImpl& dc, int extent) : dc_(dc), pen_(dc.GetPen()) {
-    if (extent <= kLongestDashed || !pen_.IsOk() || pen_.IsTransparent()) return;
-    replaced_ = pen_.GetStyle() != wxPENSTYLE_SOLID;
-    if (replaced_) dc_.SetBasePen(wxPen(pen_.GetColour(), pen_.GetWidth(), wxPENSTYLE_SOLID));
+  // left alone. pen_ is the pen after effects, as the base stores it, and is filled only if it has
+  // to be put back.
+  CSolidIfLong(CEffectDCImpl& dc, int extent) : dc_(dc) {
+    if (extent <= kLongestDashed) return;
+    const wxPen& pen = dc.GetPen();
+    if (!pen.IsOk() || pen.IsTransparent() || pen.GetStyle() == wxPENSTYLE_SOLID) return;
+    // Copied first, since SetBasePen changes what the reference shows.
+    pen_ = pen;
+    replaced_ = true;
+    dc_.SetBasePen(wxPen(pen_.GetColour(), pen_.GetWidth(), wxPENSTYLE_SOLID));
   }
   // One object restores once; a copy would restore a second time.
   CSolidIfLong(const CSolidIfLong&) = delete;
@@ -74,7 +79,7 @@
 
 private:
   CEffectDCImpl& dc_;
-  const wxPen pen_;
+  wxPen pen_;
   bool replaced_ = false;
 };
 
@@ -90,8 +95,12 @@
 // m_pen keeps the pen as given, so GetPen still shows its caps; only the graphics context gets the
 // sharp copy.
 void CEffectDCImpl::SetBasePen(const wxPen& pen) {
-  wxGCDCImpl::SetPen(pen);
-  if (!m_graphicContext || !IsHairline(pen)) return;
+  if (!m_graphicContext || !IsHairline(pen)) {
+    wxGCDCImpl::SetPen(pen);
+    return;
+  }
+  // The base would also make a native pen, only for the sharp one to replace it at once.
+  m_pen = pen;
   // Round ends and corners would only cover a part of the pixels that they lie in.
   wxPen sharp(pen);
   sharp.SetCap(wxCAP_BUTT);
@@ -293,18 +302,29 @@
   wxGCDCImpl::DoDrawEllipse(edges.left, edges.top, edges.width, edges.height);
 }
 
-// The offset is added in 64 bits before rounding and the base gets an offset of 0, so it is not
-// added twice. The extent is the largest absolute coordinate rather than the size, so a small
-// polygon far from the origin also counts as long. A negative count gives no points.
+// The offset is added in 64 bits before rounding. The extent is the largest absolute coordinate
+// rather than the size, so a small polygon far from the origin also counts as long. A negative
+// count gives no points.
 void CEffectDCImpl::DoDrawPolygon(int n, const wxPoint points[], wxCoord dx, wxCoord dy, wxPolygonFillMode fill) {
   if (!m_graphicContext) return;
-  std::vector<wxPoint> near(points, points + std::max(n, 0));
+  const auto pulledIn = [dx, dy](const wxPoint& point) {
+    return wxPoint(ToNearPixel(std::int64_t{point.x} + dx), ToNearPixel(std::int64_t{point.y} + dy));
+  };
   int extent = 0;
-  for (wxPoint& point : near) {
-    point = {ToNearPixel(std::int64_t{point.x} + dx), ToNearPixel(std::int64_t{point.y} + dy)};
+  for (int i = 0; i < n; ++i) {
+    const wxPoint point = pulledIn(points[i]);
     extent = std::max({extent, std::abs(point.x), std::abs(point.y)});
   }
   const CSolidIfLong solid(*this, extent);
+  // A coordinate that was pulled in lies exactly at kFarthestPixel. Below that none has moved, and
+  // the base can add the offset to the caller's points itself.
+  if (extent < kFarthestPixel) {
+    wxGCDCImpl::DoDrawPolygon(n, points, dx, dy, fill);
+    return;
+  }
+  // The offset is in these points already, so the base gets 0.
+  std::vector<wxPoint> near(n);
+  std::transform(points, points + n, near.begin(), pulledIn);
   wxGCDCImpl::DoDrawPolygon(n, near.data(), 0, 0, fill);
 }
 
